The duration cache tests are awkward to extend. In the test for what a measurement can give, each stored number that is later overwritten with a bad value is tied together by hand in three places: the loop that stores it, the SQL that overwrites it and the list of expected answers. If these drift apart, a check can pass without testing anything. The steps that fill a cache before the real test starts are also spelled out twice. State each bad value once and the filling steps once, and keep every existing check.

The test that reads back edited rows depends on four inodes, 3 to 6, and the present code mentions them in three separate ways. A `for` loop from 3 to 6 stores an entry of 300 seconds for each one, four `UPDATE` statements overwrite `seconds` for each one, and four rows of `expected` say that each one is a miss. Nothing ties the three together except the reader's attention.

That matters because the expected answer is a miss, and a miss is also what an inode that was never stored gives. Suppose someone adds an `UPDATE` for inode 8 and an `expected` row for inode 8, but leaves the loop bound at 6. The statement matches no row, which is not an error in SQL, and `find` then gives nothing because there is no such row. The check passes although no bad value has ever been read. The row for inode 7 already expects a miss for exactly that reason, as a file that was never stored.

So I want one table, `edited`, which pairs an inode with the SQL literal written into its row. One loop over it builds both the entry to store and the `UPDATE` statement, and a second short loop appends the expected miss. Adding a case then means adding one pair, and the row is sure to be among the stored entries before it is overwritten.

Inode 5 shows that the behaviour is preserved. Today the loop stores it under `/v/x.mp4` with 300 seconds, a literal statement reads `UPDATE durations SET seconds = -5 WHERE inode = 5`, and `expected` holds an empty `QString` for it. With the table, the pair of 5 and `-5` gives the same entry, and the `%1` and `%2` placeholders expand to the same statement. The appended tuple has the same inode, path and empty answer. For inode 3 the literal is `'abc'` with its SQL quotes kept, so the column still receives text and not an identifier.

I keep the SQL literals as strings and do not bind them as query parameters. The values are deliberately of different kinds: text, a blob, a negative number and a fraction. A literal such as `x'01'` says directly what lands in the row, and `edit` already takes complete statements, so its signature can stay as it is. None of the four literals contains a percent sign, so chaining `arg` for the value and then for the inode is safe.

The second repetition is the set-up. Two tests open a cache in a block of its own, assert that it opened, store entries, expect `std::nullopt` back and let the block close the cache. I move that sequence into `writeCache`, next to `edit`, since the two play similar roles: one writes the file as a run would, the other as another program would. The cache object is local to the function, so it is destroyed on return, just as it is at the end of the present blocks. This matters for the first test, where `edit` opens the same file through a separate connection right afterwards.

There is one trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the calling test would go on with no cache filled. At present such a failure ends the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The commas inside the call are within its parentheses, so the macro still sees a single argument. A small gain is that the damage test now prints the `problem` text when its first open fails, which the other test already does today.

A plain measurement is also long to write as an `Entry`, because the missing error and both "seen" values are given every time. A `measured` helper beside `stamp` takes just the inode, the path and the seconds. The failure entry for inode 2 occurs once, so I leave it written out; a helper for a single use would only hide the `rotto` message that the expected answers refer to.

Two orderings change, and neither should matter. The statement for inode 5 now runs before the one for inode 6, but each touches only its own row. The misses for 3 to 6 are now looked up after the one for inode 7, and a lookup of one inode probably has no effect on another, since the cache is keyed by the file's stamp. `expected` can no longer be `const`, because the misses are appended to it.

The cases to pin down are the ones already there, so I add none. The list still ends up with ten rows: five for inodes 1 and 2, one for inode 7 and four from the table. The loop that compares them against both failure contexts needs no change. In the damage test the stored entry is still inode 1 with 61 seconds under the context `ffprobe`, which is what `stillThere` asks for.

@@ -22,6 +22,12 @@
     return FileStamp{1, inode, 10, 5, 5};
 }
 
+// What a run stores for a file that it measured.
+DurationCache::Entry measured(std::uint64_t inode, const char* path, std::int64_t seconds)
+{
+    return DurationCache::Entry{stamp(inode), path, CachedDuration{seconds, std::nullopt, 0}, 0};
+}
+
 // Runs statements on the cache file as another program (or an attacker) would.
 void edit(const std::filesystem::path& file, const QStringList& statements)
 {
@@ -37,6 +43,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("edit"));
 }
 
+// Stores entries in the cache file as a run would, and closes it again.
+void writeCache(const std::filesystem::path& file, const std::vector<DurationCache::Entry>& entries,
+                const QString& failureContext)
+{
+    QString problem;
+    const auto cache = DurationCache::open(file, problem);
+    ASSERT_TRUE(cache) << problem.toStdString();
+    EXPECT_EQ(cache->store(entries, failureContext), std::nullopt);
+}
+
 // A measurement is found by the file's stamp and extension; a failure, whose message names the
 // file, only under the same path and with the same fallback. Only what a measurement can give is
 // taken: a row edited to hold text, a blob, a fraction or a negative number is a miss.
@@ -45,33 +61,35 @@
     const TempTree tree;
     QString problem;
     const auto file = tree.path("cache/durations.sqlite");
-    {
-        const auto cache = DurationCache::open(file, problem);
-        ASSERT_TRUE(cache) << problem.toStdString();
-        std::vector<DurationCache::Entry> entries{
-            {stamp(1), "/v/a.mp4", CachedDuration{61, std::nullopt, 0}, 0},
-            {stamp(2), "/v/b.mp4", CachedDuration{0, QStringLiteral("rotto"), 0}, 0}};
-        for (std::uint64_t inode = 3; inode <= 6; ++inode)
-            entries.push_back({stamp(inode), "/v/x.mp4", CachedDuration{300, std::nullopt, 0}, 0});
-        EXPECT_EQ(cache->store(entries, QStringLiteral("ffprobe 1")), std::nullopt);
+    // Rows stored with 300 seconds, then edited to hold what no measurement gives.
+    const std::vector<std::pair<std::uint64_t, QString>> edited{
+        {3, QStringLiteral("'abc'")},
+        {4, QStringLiteral("x'01'")},
+        {5, QStringLiteral("-5")},
+        {6, QStringLiteral("360000.5")}};
+    std::vector<DurationCache::Entry> entries{
+        measured(1, "/v/a.mp4", 61),
+        {stamp(2), "/v/b.mp4", CachedDuration{0, QStringLiteral("rotto"), 0}, 0}};
+    QStringList statements;
+    for (const auto& [inode, seconds] : edited) {
+        entries.push_back(measured(inode, "/v/x.mp4", 300));
+        statements << QStringLiteral("UPDATE durations SET seconds = %1 WHERE inode = %2")
+                          .arg(seconds)
+                          .arg(inode);
     }
-    edit(file, {QStringLiteral("UPDATE durations SET seconds = 'abc' WHERE inode = 3"),
-                QStringLiteral("UPDATE durations SET seconds = x'01' WHERE inode = 4"),
-                QStringLiteral("UPDATE durations SET seconds = 360000.5 WHERE inode = 6"),
-                QStringLiteral("UPDATE durations SET seconds = -5 WHERE inode = 5")});
+    ASSERT_NO_FATAL_FAILURE(writeCache(file, entries, QStringLiteral("ffprobe 1")));
+    edit(file, statements);
     const auto cache = DurationCache::open(file, problem);
     ASSERT_TRUE(cache);
-    const std::vector<std::tuple<std::uint64_t, const char*, QString>> expected{
+    std::vector<std::tuple<std::uint64_t, const char*, QString>> expected{
         {1, "/v/a.mp4", QStringLiteral("61")},
         {1, "/w/altro.MP4", QStringLiteral("61")},
         {1, "/v/a.mkv", {}},
         {2, "/v/b.mp4", QStringLiteral("rotto")},
         {2, "/v/collegamento.mp4", {}},
-        {3, "/v/x.mp4", {}},
-        {4, "/v/x.mp4", {}},
-        {5, "/v/x.mp4", {}},
-        {6, "/v/x.mp4", {}},
         {7, "/v/x.mp4", {}}};
+    for (const auto& [inode, seconds] : edited)
+        expected.emplace_back(inode, "/v/x.mp4", QString());
     for (const auto& [inode, path, answer] : expected) {
         const auto found = cache->find(stamp(inode), path, QStringLiteral("ffprobe 1"));
         EXPECT_EQ(found ? found->error.value_or(QString::number(found->seconds)) : QString(),
@@ -117,13 +135,8 @@
     const TempTree tree;
     QString problem;
     const auto file = tree.path("durations.sqlite");
-    {
-        const auto cache = DurationCache::open(file, problem);
-        ASSERT_TRUE(cache);
-        EXPECT_EQ(cache->store({{stamp(1), "/v/a.mp4", CachedDuration{61, std::nullopt, 0}, 0}},
-                               QStringLiteral("ffprobe")),
-                  std::nullopt);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeCache(file, {measured(1, "/v/a.mp4", 61)}, QStringLiteral("ffprobe")));
     auto stillThere = [&] {
         const auto cache = DurationCache::open(file, problem);
         return cache && cache->find(stamp(1), "/v/a.mp4", QStringLiteral("ffprobe")).has_value();
